When the shared demo set-up of the maintenance window screenshots goes wrong, the suite hides the reason. An export that fails, is stopped or is ended by a check goes unnoticed, and the messages it raised are thrown away. If the set-up gives up early, the test can still run over a database that is missing or not connected, and a repeated run can free the same objects twice. An unknown "programa" repair target crashes the test. Please make each of these show up as a clear failure that gives the cause, so that nobody hunts for a fault in the windows.

The set-up of this suite does several things that can fail, and it treats them unevenly. The copy of the demo is asserted together with its error text, and `dm->create()` is asserted without any text. The return values of `mkpath` and of `run.run(o)` are dropped. Everything the windows show rests on those steps, so a silent failure there turns up later as something else.

The export is the most serious case. `run.run(o)` returns a `RunOutcome`, and nothing looks at it. A few lines further on, `dialogs->calls.clear()` empties the recorded dialogs, so that the windows start with a clean record. Clearing them is right when the exports went well. When one did not, it destroys the only explanation the run gave.

Take month 1 with an outcome of `RunOutcome::Failed`. Under the present lines the value is discarded, the loop goes on to month 3, the messages are cleared and the set-up ends as if it had succeeded. The windows then open over a municipality in which the January suppliers were probably never recorded. If anything fails after that, it is a check on a window, and it says nothing about a database or file error.

With the new lines the same outcome becomes the text "failed on a database or file error". The assertion stops the set-up at month 1 and prints "the export of month 1 failed on a database or file error", followed by the texts of the dialogs recorded so far. That is the information a maintainer needs, and it appears at the step that went wrong.

I have to decide which outcomes count as failures. `Failed`, `Stopped` and `EndedByCheck` all mean that the run did not go through, so the month cannot be relied on. `WrittenOk` is plainly good. `WrittenWithErrors` means that the files were written and problems were logged. Only one writer is registered here, and the demo may well hold data that gets logged, so I accept that outcome.

`NothingToExport` needs more thought. It would be tempting to reject it, because the suite wants suppliers sent. However, a later month can bring no supplier that was not already sent, and whether March does so depends on the demo data. Rejecting it would make the set-up assert something that these lines do not establish. I therefore accept it as a completed run and say so in a comment.

For month 3 with `NothingToExport`, the present lines carry on, and the new lines carry on too, because the text for that outcome is empty. The same holds for month 1 with `WrittenWithErrors`. A healthy run therefore reaches the windows as it does today. Only the three bad outcomes change behaviour.

I put the mapping from outcome to text in a small function with a `switch` over the enumeration, instead of comparing against three values inside the assertion. GoogleTest would print a scoped enumeration as a bare number or as bytes, which helps nobody. A `switch` without a `default` also lets the compiler warn when a new outcome is added and not classified. The line after the `switch` treats an unknown value as a failure, which is the cautious choice.

The second problem is what happens after the set-up gives up. An `ASSERT` in `SetUpTestSuite` only returns from that function. Older GoogleTest releases still run the tests of the suite afterwards, while newer ones skip them. If the copy of the demo fails on a first run, `dialogs` and `dm` are still null at that point, and a test that runs regardless dereferences them. The readable error is then followed by a crash.

Checking `dm` for null would not be enough. When `dm->create()` returns false, `dm` points to a real object that has no usable connection, and when an export fails, `dm` is not null either. What the test needs to know is whether the set-up reached its end. I therefore keep a flag that is set as the last step of `SetUpTestSuite`, and an instance `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, so this works with old and new GoogleTest releases alike.

The third problem is ownership. `TearDownTestSuite` deletes `dm`, `dialogs` and `dir` but leaves the static pointers as they were. With `--gtest_repeat` the suite is set up again in the same process. If the second round fails at the copy, `dir` is new, but `dialogs` and `dm` still hold the addresses freed in the first round, and the tear-down deletes them a second time. Setting the pointers to null after each `delete` would cure that. Holding them in `std::unique_ptr` does the same with less to remember, and the uses through `*dm` and `dialogs->` stay as they are.

The order of release has to stay. `HostDatabase` is constructed with a reference to the dialogs, so the database must go first, and the comment in the tear-down already explains this. I reset the pointers in the same order, `dm`, then `dialogs`, then `dir`, and I put the flag back to false first. A second round therefore cannot inherit the readiness of the first one.

Two smaller spots belong to the same purpose. `dm->create()` promises that its message has been shown before it returns false, so adding `dialogs->texts()` to its assertion costs nothing and gives the reason. In the query window block, `programme` is dereferenced straight away, and the comment there admits that it is unchecked. If `repairTarget("programa")` returned null, `programme->searchBase` would crash the whole test program. An `ASSERT_NE` turns that into a named failure, and the old comment has to go because it would no longer be true.

I do not plan a separate test for these paths, because provoking them would mean breaking the demo on purpose. What the suite now pins down by itself is that both exports ran through, that the output folder exists and that the repair target is known. These are conditions the windows already depend on, so they should hold with the program as it stands. The one point still to confirm by running the suite is that neither month is being ended by a check today, which the present lines would have concealed.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+
+#include <memory>
 
 #include "UtilitiesUiSupport.h"
 #include "app/ui/MainWindow.h"
@@ -24,23 +26,44 @@
 
 namespace {
 
+// Why an export cannot be relied on for its month; empty when it ran through.
+// NothingToExport is accepted: a later month may bring no supplier that was
+// not sent before.
+QString exportFailure(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::WrittenOk:
+    case RunOutcome::WrittenWithErrors:
+    case RunOutcome::NothingToExport:
+        return QString();
+    case RunOutcome::EndedByCheck:
+        return QStringLiteral("was ended by a check");
+    case RunOutcome::Stopped:
+        return QStringLiteral("was stopped");
+    case RunOutcome::Failed:
+        return QStringLiteral("failed on a database or file error");
+    }
+    return QStringLiteral("ended with an unknown outcome");
+}
+
 // The demo municipality after the exports of January and March: suppliers
 // sent, accounts dated.
 class MaintenanceScreens : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        dir = new TestDir;
+        dir = std::make_unique<TestDir>();
         QString error;
         // copyInto returns an empty path when it fails and puts the reason in error, so the
         // assertion prints that reason.
         const QString demo = DemoInstallation::copyInto(dir->file("demo"), &error);
         ASSERT_FALSE(demo.isEmpty()) << error.toStdString();
-        dialogs = new ScriptedDialogs;
-        dm = new HostDatabase(HostEnvironment::withProgramFolder(demo), *dialogs);
-        // The database must be created before the export runs read from it.
-        ASSERT_TRUE(dm->create());
-        QDir().mkpath(dir->file("saida"));
+        dialogs = std::make_unique<ScriptedDialogs>();
+        dm = std::make_unique<HostDatabase>(HostEnvironment::withProgramFolder(demo), *dialogs);
+        // The database must be created before the export runs read from it. When it cannot be,
+        // create has shown the reason in a dialog, so the assertion prints the dialogs.
+        ASSERT_TRUE(dm->create()) << dialogs->texts().join("\n").toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir->file("saida"))) << dir->file("saida").toStdString();
         for (int month : {1, 3}) {
             // The suppliers' writer records the suppliers sent; the checks
             // and the other writers add nothing these windows show.
@@ -54,20 +77,36 @@
             o.unitCode = "101";
             o.cpfContador = "111.444.777-35";
             o.cpfGestor = "529.982.247-25";
-            run.run(o);
+            // Checked here, while the dialogs that explain a failure are still recorded: later it
+            // would only show as a window with too little in it.
+            const QString failure = exportFailure(run.run(o));
+            ASSERT_TRUE(failure.isEmpty())
+                << "the export of month " << month << " " << failure.toStdString() << "\n"
+                << dialogs->texts().join("\n").toStdString();
         }
         // Forgets the dialogs raised by the exports, so the final check in the test sees only the
         // calls the windows made.
         dialogs->calls.clear();
+        // Last step: every assertion above leaves this function before it.
+        ready = true;
     }
 
     static void TearDownTestSuite()
     {
         // The database is deleted before the dialogs because it was constructed holding a
         // reference to them.
-        delete dm;
-        delete dialogs;
-        delete dir;
+        // Nothing is left pointing at freed objects for a repeated run whose set-up fails early.
+        ready = false;
+        dm.reset();
+        dialogs.reset();
+        dir.reset();
+    }
+
+    // A failed assertion in SetUpTestSuite only leaves that function, and dm may then be null or
+    // not connected. The test ends here instead of opening windows over it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready) << "the demo municipality was not set up; SetUpTestSuite reports why";
     }
 
     // The window must be usable on the small screen; its picture over the
@@ -94,14 +133,17 @@
         saveScreenshot(overBackdrop(main, *w), name);
     }
 
-    static TestDir *dir;
-    static ScriptedDialogs *dialogs;
-    static HostDatabase *dm;
+    static std::unique_ptr<TestDir> dir;
+    static std::unique_ptr<ScriptedDialogs> dialogs;
+    static std::unique_ptr<HostDatabase> dm;
+    // Whether SetUpTestSuite reached its end.
+    static bool ready;
 };
 
-TestDir *MaintenanceScreens::dir = nullptr;
-ScriptedDialogs *MaintenanceScreens::dialogs = nullptr;
-HostDatabase *MaintenanceScreens::dm = nullptr;
+std::unique_ptr<TestDir> MaintenanceScreens::dir;
+std::unique_ptr<ScriptedDialogs> MaintenanceScreens::dialogs;
+std::unique_ptr<HostDatabase> MaintenanceScreens::dm;
+bool MaintenanceScreens::ready = false;
 
 } // namespace
 
@@ -127,9 +169,10 @@
     }
     {
         QueryWindow w(*dm);
-        // The pointer is used without a check, so the test relies on repairTarget knowing the
-        // "programa" target.
+        // The window searches by the statements of this target, so an unknown name ends the test
+        // with a failure of its own instead of a crash.
         const RepairTarget *programme = repairTarget("programa");
+        ASSERT_NE(programme, nullptr) << "repairTarget does not know \"programa\"";
         w.setFiltro(programme->searchBase);
         w.setCampo(programme->searchPrefix);
         check(&w, "utilities-consulta");
